The stamping test that records the text handed to the drawing steps ticks both the text and the date box. A dialog that stamped the text or the date regardless of its own tick would still satisfy it. We want coverage for stamping only the text, stamping only the date, and cancelling with both ticked. In each case the tests should show which texts are drawn and what the picture file holds afterwards. This matters because the command writes over the user's own files, so a part nobody asked for would spoil the picture.

The recorded test selects b.bmp and a.bmp, replaces DrawDate and DrawText with lambdas that collect their text, and then clicks CheckBox1 and CheckBox2 in the same script. Both stamps are therefore always wanted in that run. It shows that each file gets its texts, but it cannot show that a check box has any influence. If the text were drawn whether or not CheckBox1 is ticked, the two lists would come out exactly the same.

The cases that tell the boxes apart are the ones where the answers differ: text without date, date without text, and both ticked but the dialog cancelled. TextForm.h says that AddTextToImage draws the box, its text and the date as the two check boxes ask, so the expectations follow from a stated contract. I add checks only and leave the behaviour of the program as it is.

The recorders are currently set up inside one test and write to that test's local lists. Three more tests would each need the same two lambdas with their long parameter lists. I move them into a fixture helper, RecordStamps, and make dates and texts members of the fixture. GoogleTest builds a new fixture object for each test, so both lists start empty every time. The comment about local lists outliving the command no longer applies, and the new comment at the members gives the reason that replaces it.

The three cases also share their whole course: write a picture, give it a date, show the folder, select the file, run the command and read the file back. A second helper, RunOnPattern, does this and takes only the user's actions as a script. It returns the picture as the file holds it afterwards. It also expects dialogs->Unused() to be zero, which matters most for the cancelled case. There both lists are expected to be empty, and a dialog that never opened would leave them empty as well.

One alternative is to call AddTextToImage directly and set the check boxes with setChecked. That is shorter, but it ticks the date box on a dialog that has not been shown. TextPreviewBitmap exists only from showing to closing, and a handler tied to the date box probably places the date on that preview. Going through the command avoids the question and also covers the path from the tick to the written file. Another alternative is one test that loops over the cases, but then the second showing might inherit the ticks of the first. Separate tests each get a fresh form and do not depend on that.

For the text alone, the script ticks CheckBox1, enters "Holiday" and overwrites. The texts list should hold that single entry and dates should be empty. Because the recorder draws no letters, the box itself can be checked in the file. The picture is 300 by 200, which should be small enough for the preview to show it at its own size, so the scale is 1 and a box at (4, 4) starts at pixel (4, 4). I choose "Rectangle" and then "None" for the border so that neither a round corner nor a frame line covers that pixel. It should be white, while (3, 3) should keep its colour from the pattern.

For the date alone, the file time is set to 5 March 2019, so dates should hold "05.03.2019" and texts should be empty. The picture check is stronger here. The recorder draws nothing for the date, so any changed pixel would have to come from a text box that nobody asked for. Comparing the whole file with Pattern(300, 200) catches that, including a box drawn without its text, which the lists alone would miss.

Take a dialog that ignored CheckBox1 and always drew the text. In the present test both boxes are ticked for two files, so texts receives "Holiday" twice, just as it does from a correct dialog, and nothing fails. In the date-only test the same fault would put one entry into texts, where an empty list is expected, and would also leave a box in the picture. A dialog that ignored CheckBox2 would put "05.03.2019" into dates in the text-only test, where that list should be empty as well.

The cancelled case ticks both boxes before clicking BitBtn1, because cancelling with nothing ticked would prove little. Both lists should stay empty and the file should still equal the pattern. RunCommand should still return true, since its result says that a command is attached under that name and not that a picture was written.

The existing test keeps its script and still records both files; only the place where its lists live changes. I add a short remark there that it asks for both parts on purpose, so that a reader looks to the tests after it for the single ones. The summary at the top of the file should mention the new cases too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Add Text as a user meets it: the fitted preview, the box moved and sized
-// with the mouse, the stamp at each picture's scale, each file's own date, and
-// the files written when nothing is stamped.
+// with the mouse, the stamp at each picture's scale, each file's own date, the
+// text or the date stamped alone, and the files when nothing is stamped or the
+// dialog is cancelled.
 #include "EditingFixture.h"
 
 #include "editing/paint/TextForm.h"
@@ -46,6 +47,33 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    // Replaces the two drawing steps by recorders that note the text they are handed, so a test
+    // reads what would be stamped instead of judging pixels.
+    void RecordStamps()
+    {
+        TTextForm& dialog = *Made<TTextForm>();
+        dialog.DrawDate = [this](TBitmap&, int, int, const StampFont&, const QString& text) { dates << text; };
+        dialog.DrawText = [this](TBitmap&, int, int, int, int, const StampFont&, const QString& text) {
+            texts << text;
+        };
+    }
+    // Runs the command on one patterned picture of 5 March 2019 with the stamps recorded, and
+    // returns the picture as its file holds it afterwards.
+    template <class Script>
+    QImage RunOnPattern(Script script)
+    {
+        const QString file = Folder + QStringLiteral("\\a.bmp");
+        RecordStamps();
+        WritePattern(file, 300, 200);
+        SetFileTime(file, QDateTime(QDate(2019, 3, 5), QTime(10, 0)));
+        ShowFolder(Folder);
+        Focus({"a.bmp"});
+        dialogs->OnFormOf<TTextForm>(script);
+        EXPECT_TRUE(form->RunCommand(QStringLiteral("ToolButton53Click")));
+        // A dialog that never opened would leave the lists empty too.
+        EXPECT_EQ(dialogs->Unused(), 0u);
+        return ReadImage(file);
+    }
     // A plain black ground, against which a white box fill can be told from untouched pixels one
     // by one.
     static TBitmap Black(int width, int height)
@@ -55,6 +83,11 @@
         bitmap.Canvas().FillRect(Rect(0, 0, width, height));
         return bitmap;
     }
+
+    // What RecordStamps noted, in the order of the calls. The recorders write here, so the lists
+    // belong to the fixture and outlive the command.
+    QStringList dates;
+    QStringList texts;
 };
 
 // The command runs twice on the same two pictures. BitBtn5 writes copies with "_Txt1" added to the
@@ -204,17 +237,11 @@
     SetFileTime(Folder + QStringLiteral("\\b.bmp"), QDateTime(QDate(2021, 11, 23), QTime(18, 30)));
     ShowFolder(Folder);
     Focus({"b.bmp", "a.bmp"});
-    QStringList dates;
-    QStringList texts;
-    TTextForm& dialog = *Made<TTextForm>();
-    // The two drawing steps are replaced by recorders that note the text they are handed, so the
-    // test reads what would be stamped instead of judging pixels. They hold references to the
-    // local lists, which therefore have to outlive the command.
-    dialog.DrawDate = [&](TBitmap&, int, int, const StampFont&, const QString& text) { dates << text; };
-    dialog.DrawText = [&](TBitmap&, int, int, int, int, const StampFont&, const QString& text) { texts << text; };
+    RecordStamps();
     QString previewDate;
     dialogs->OnFormOf<TTextForm>([&](TTextForm& f) {
         previewDate = f.DateLabel->text();
+        // Both parts are asked for here; the tests that follow ask for one at a time.
         f.CheckBox1->click();
         f.CheckBox2->click();
         f.Edit1->setText(QStringLiteral("Holiday"));
@@ -227,6 +254,46 @@
     // Overwrite works from the highest row down.
     EXPECT_EQ(dates, QStringList({QStringLiteral("23.11.2021"), QStringLiteral("05.03.2019")}));
     EXPECT_EQ(texts, QStringList({QStringLiteral("Holiday"), QStringLiteral("Holiday")}));
+}
+
+TEST_F(TextTest, TheTextAloneIsStampedInItsBoxWithoutTheDate)
+{
+    const QImage stamped = RunOnPattern([](TTextForm& f) {
+        f.CheckBox1->click();
+        f.Edit1->setText(QStringLiteral("Holiday"));
+        f.BorderRadioGroup->SetItemIndex(0);  // "Rectangle"
+        f.BorderRadioGroup->SetItemIndex(2);  // "None" keeps the shape
+        f.BitBtn7->click();
+    });
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Holiday")}));
+    EXPECT_TRUE(dates.isEmpty());
+    // The preview has the picture's own size, so the box starts at (4, 4) in the file as well.
+    EXPECT_EQ(PixelOf(stamped, 4, 4), QColor(Qt::white));
+    EXPECT_EQ(PixelOf(stamped, 3, 3), PixelOf(Pattern(300, 200), 3, 3));
+}
+
+TEST_F(TextTest, TheDateAloneIsStampedWithoutTheTextOrItsBox)
+{
+    const QImage stamped = RunOnPattern([](TTextForm& f) {
+        f.CheckBox2->click();
+        f.BitBtn7->click();
+    });
+    EXPECT_EQ(dates, QStringList({QStringLiteral("05.03.2019")}));
+    EXPECT_TRUE(texts.isEmpty());
+    // The recorder draws no date, so a changed pixel could only come from the text's box.
+    EXPECT_EQ(stamped, Pattern(300, 200));
+}
+
+TEST_F(TextTest, CancelStampsNothingThoughBothAreChecked)
+{
+    const QImage kept = RunOnPattern([](TTextForm& f) {
+        f.CheckBox1->click();
+        f.CheckBox2->click();
+        f.BitBtn1->click();
+    });
+    EXPECT_TRUE(dates.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(kept, Pattern(300, 200));
 }
 
 TEST_F(TextTest, AnUnreadableDateEndsTheCommandWithItsMessage)
